Access statements that limit their rows with `SELECT TOP n` do not translate: TOP comes out as a quoted column name followed by a stray number, and SQLite refuses the result. Please make `SELECT TOP n`, also after DISTINCT or ALL and inside subqueries, return at most n rows, both for plain statements and for templates with a literal n. Rows tying with the last one need not be added. A column named Top must keep working. TOP with PERCENT, or with a count that is not a whole number of at most 18 digits, should be refused with a clear database error.

The translator works token by token: `TranslateDml` calls `TranslateToken` for each position, collects the results in `out`, and joins the non-empty parts with blanks. That suits constructs which keep their place between Jet and SQLite. `TOP n` does not keep its place, because Jet writes the row count directly after SELECT, while SQLite wants a LIMIT clause at the very end of the same SELECT.

Today nothing treats TOP specially, so it is taken for a bare name and quoted. `SELECT TOP 5 Name FROM T WHERE Age > 30 ORDER BY Name` becomes `SELECT "TOP" 5 "Name" FROM "T" WHERE "Age" > 30 ORDER BY "Name"`. A number directly after a column expression is a syntax error in SQLite, so the caller gets an engine message about a statement it did not write. With the new lines the same input gives `SELECT "Name" FROM "T" WHERE "Age" > 30 ORDER BY "Name" LIMIT 5`.

I do not want to make TOP a keyword. A table may well have a column named Top, and `SELECT Top FROM T` or `SELECT Top, a FROM T` must keep its meaning. `FindTop` therefore looks only directly after SELECT, or after SELECT DISTINCT or SELECT ALL, and requires a number token right behind the word. A name followed by a bare number is never valid SQLite there, so the rule only takes over statements that fail today.

The next question is where the clause goes. Appending it to the end of the whole statement would be shorter, but it would be wrong for a subquery such as `WHERE a IN (SELECT TOP 2 b FROM U ORDER BY b)`, where the limit belongs inside the parentheses. `LastTokenOfSelect` scans forward from the SELECT and counts parentheses. It returns the token before the closing parenthesis that the SELECT did not open itself, or the last token of the statement if there is none. Function calls and deeper subqueries only raise and lower the depth, so they do not end the scan early.

The tempting shortcut is to glue the LIMIT text onto the translated string of that last token. It breaks in `Parameterize`, which replaces a literal by `?` and drops the translated string altogether. For `SELECT TOP 5 * FROM T WHERE a = 3` the last token is the literal 3, so the parameterized text would lose its limit while `sql` kept it. The two texts must mean the same, and a silently missing limit is worse than an error.

For that reason each output position becomes an `OutputToken` with a `text` and a separate `limit`. `Parameterize` can swap the text for a question mark and still write the limit after it. The example above then yields `SELECT * FROM "T" WHERE "a" = 3 LIMIT 5` as `sql` and `SELECT * FROM "T" WHERE "a" = ? LIMIT 5` as `parameterizedSql`, with 3 as the only parameter.

The count itself stays a literal in the parameterized text. The number follows the word TOP, which is not one of the symbols that make a value position, so `AsParameter` never picks it up. Statements with different counts therefore have different texts and are compiled separately. I accept that, because a program probably uses only a few distinct counts, and the order of the `?` parameters stays simply the order of the literals.

`Parameterize` currently skips positions whose output is empty before it looks for a parameter. I can let that check go, because `AppendPart` ignores empty parts. The positions that end up empty are the star of Jet's `DELETE *`, the word TOP and its count, and none of them qualifies as a parameter. The joining rule, including the comment about symbols never meeting to form a comment, moves into `AppendPart`, so it is stated once for all the texts built this way.

`DescribeSimpleSelect` needs attention for a less obvious reason. A statement like `SELECT * FROM T WHERE a IN (SELECT TOP 2 b FROM U)` is still a plain select on T, so it also gets a `sqlWithRowid`. The loop there concatenates the translated strings itself, and it would produce stray blanks and no limit. Using `AppendToken` gives `SELECT rowid, * FROM "T" WHERE "a" IN ( SELECT "b" FROM "U" LIMIT 2 )`, which selects the same rows as `sql`.

A SELECT with its own TOP on the outside does not become an editable select. Its first output is empty and a number follows, so the column list ends up empty and the function returns before it sets `selectTable`. That matches the documented form of an editable statement, which is a star or names, FROM, one table, and an optional WHERE or ORDER BY. I prefer to say this in the comment rather than widen a promise that callers such as the recordset depend on.

Some counts need a clear refusal. A fractional count or one of more than 18 digits makes no sensible LIMIT, so `ApplyRowLimits` throws a message that quotes the offending number. The test for a whole number already exists inside `AsParameter`; I pull it out as `IsWholeNumber`, so both places use the same 18-digit bound and the same digit check. The conditions for turning a literal into a parameter remain the same.

`TOP n PERCENT` is also refused. Translating it would mean counting the full result first, which requires repeating the query inside its own LIMIT, along with any parameters it carries. That is a lot of machinery for a rarely used form. Today the engine rejects it with a confusing syntax error, so a message that names PERCENT is an improvement. A column that is really called Percent can still follow the count in brackets, because a bracketed token is not a Word token, so `IsWord` should not match it.

One difference from Jet remains, and it belongs in the comment: with ORDER BY, Jet also returns rows that tie with the last one, whereas LIMIT stops at the count. Emulating ties would need a comparison against the ordering values of the n-th row. Templates need nothing extra, since they pass through the same `TranslateDml`. `SELECT TOP 3 * FROM T WHERE a = %d` becomes `SELECT * FROM "T" WHERE "a" = ?1 LIMIT 3`. A slot in place of the count is not a number token, so `FindTop` does not accept it.

Tests should pin the exact `sql` and `parameterizedSql` for a statement that ends in a literal, because that is where a limit is easiest to lose. They should also cover DISTINCT TOP, a limited subquery with further conditions after its closing parenthesis, and the `sqlWithRowid` of its outer select. A plain column named Top should translate to a quoted name with no LIMIT. Finally, `TOP 2.5` and `TOP 10 PERCENT` should each throw a `CDBException`, and a select with an outer TOP should leave `selectTable` empty.

@@ -94,9 +94,83 @@
            (token.type == JetToken::Type::Word && !IsKeyword(ToUpper(token.text)));
 }
 
+// One token of the translated statement, with what SQLite wants written after it.
+struct OutputToken {
+    std::string text;  // empty when the token has no counterpart
+    std::string limit; // the LIMIT clause of a SELECT that ends with this token, else empty
+};
+
+// Parts are joined by blanks, so no two symbols ever meet to form a comment.
+void AppendPart(std::string& sql, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!sql.empty())
+        sql += ' ';
+    sql += part;
+}
+
+void AppendToken(std::string& sql, const OutputToken& token) {
+    AppendPart(sql, token.text);
+    AppendPart(sql, token.limit);
+}
+
+// A number without fraction or exponent, short enough to fit 64 bits.
+bool IsWholeNumber(const JetToken& token) {
+    return token.type == JetToken::Type::Number && token.text.size() <= 18 &&
+           token.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index of the TOP that belongs to the SELECT at index start, if it has one. Only the number
+// after it tells TOP from a column of that name.
+std::optional<std::size_t> FindTop(const std::vector<JetToken>& tokens, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < tokens.size() && (tokens[i].IsWord("DISTINCT") || tokens[i].IsWord("ALL")))
+        ++i;
+    if (i + 1 < tokens.size() && tokens[i].IsWord("TOP") && tokens[i + 1].type == JetToken::Type::Number)
+        return i;
+    return std::nullopt;
+}
+
+// The index of the last token of the SELECT at index start: the one before the ")" that closes
+// its subquery, or the last of the statement.
+std::size_t LastTokenOfSelect(const std::vector<JetToken>& tokens, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t i = start + 1; i < tokens.size(); ++i) {
+        if (tokens[i].IsSymbol("("))
+            ++depth;
+        if (!tokens[i].IsSymbol(")"))
+            continue;
+        if (depth == 0)
+            return i - 1;
+        --depth;
+    }
+    return tokens.size() - 1;
+}
+
+// Turns the "TOP n" of each SELECT into a LIMIT at that SELECT's end. Rows that tie with the last
+// one under ORDER BY are cut, where Jet would return them too.
+void ApplyRowLimits(const std::vector<JetToken>& tokens, std::vector<OutputToken>& out) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].IsWord("SELECT"))
+            continue;
+        const std::optional<std::size_t> top = FindTop(tokens, i);
+        if (!top)
+            continue;
+        const std::size_t count = *top + 1;
+        if (!IsWholeNumber(tokens[count]))
+            ThrowDBException(Format("Invalid row count '%s' after TOP.", tokens[count].text.c_str()));
+        if (count + 1 < tokens.size() && tokens[count + 1].IsWord("PERCENT"))
+            ThrowDBException("TOP with PERCENT is not supported.");
+        out[*top].text.clear();
+        out[count].text.clear();
+        out[LastTokenOfSelect(tokens, i)].limit = "LIMIT " + tokens[count].text;
+    }
+}
+
 // Fills the select fields when the statement reads plain columns of one table, so that its rows
 // can be edited: SELECT <* | name, ...> FROM <table> followed by nothing, WHERE or ORDER BY.
-void DescribeSimpleSelect(const std::vector<JetToken>& tokens, const std::vector<std::string>& out,
+// A SELECT with a TOP of its own is not of this form; one in a subquery of WHERE does not matter.
+void DescribeSimpleSelect(const std::vector<JetToken>& tokens, const std::vector<OutputToken>& out,
                           TranslatedSql& result) {
     std::size_t i = 1;
     std::string columns;
@@ -105,7 +179,7 @@
         ++i;
     } else {
         while (i < tokens.size() && IsName(tokens[i])) {
-            columns += (columns.empty() ? "" : ", ") + out[i];
+            columns += (columns.empty() ? "" : ", ") + out[i].text;
             ++i;
             if (i >= tokens.size() || !tokens[i].IsSymbol(","))
                 break;
@@ -118,11 +192,11 @@
     const std::size_t after = tableIndex + 1;
     if (after < tokens.size() && !tokens[after].IsWord("WHERE") && !tokens[after].IsWord("ORDER"))
         return;
-    result.selectTable = out[tableIndex];
+    result.selectTable = out[tableIndex].text;
     result.selectColumns = columns;
     result.sqlWithRowid = "SELECT rowid,";
     for (std::size_t k = 1; k < out.size(); ++k)
-        result.sqlWithRowid += " " + out[k];
+        AppendToken(result.sqlWithRowid, out[k]);
 }
 
 // Whether a literal of the dialect can stand as a parameter with the same meaning: text always;
@@ -143,9 +217,7 @@
     const JetToken& token = tokens[i];
     if (token.type == JetToken::Type::String)
         return SqlParameter{true, token.text, 0};
-    if (token.type != JetToken::Type::Number || token.text.size() > 18 ||
-        token.text.find_first_not_of("0123456789") != std::string::npos ||
-        !IsValuePosition(tokens, i, inOrderOrGroup))
+    if (!IsWholeNumber(token) || !IsValuePosition(tokens, i, inOrderOrGroup))
         return std::nullopt;
     return SqlParameter{false, {}, std::stoll(token.text)};
 }
@@ -155,23 +227,18 @@
            (tokens[i - 1].IsWord("ORDER") || tokens[i - 1].IsWord("GROUP"));
 }
 
-void Parameterize(const std::vector<JetToken>& tokens, const std::vector<std::string>& out,
+void Parameterize(const std::vector<JetToken>& tokens, const std::vector<OutputToken>& out,
                   TranslatedSql& result) {
     bool inOrderOrGroup = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (StartsOrderOrGroup(tokens, i))
             inOrderOrGroup = true;
-        if (out[i].empty())
-            continue;
-        if (!result.parameterizedSql.empty())
-            result.parameterizedSql += ' ';
         std::optional<SqlParameter> parameter = AsParameter(tokens, i, inOrderOrGroup);
-        if (!parameter) {
-            result.parameterizedSql += out[i];
-            continue;
-        }
-        result.parameterizedSql += '?';
-        result.parameters.push_back(std::move(*parameter));
+        AppendPart(result.parameterizedSql, parameter ? "?" : out[i].text);
+        // A literal may be the last token of a SELECT with TOP; its limit stays in the text.
+        AppendPart(result.parameterizedSql, out[i].limit);
+        if (parameter)
+            result.parameters.push_back(std::move(*parameter));
     }
     if (result.parameters.empty())
         result.parameterizedSql.clear();
@@ -194,7 +261,7 @@
 
 // Templates keep their literals in the text and carry their slots as ?1, ?2, ...
 TranslatedSql TranslateDml(const std::vector<JetToken>& tokens, bool isTemplate) {
-    std::vector<std::string> out;
+    std::vector<OutputToken> out;
     out.reserve(tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // Jet's "DELETE * FROM" names no columns.
@@ -202,17 +269,12 @@
             out.emplace_back();
             continue;
         }
-        out.push_back(TranslateToken(tokens, i));
-    }
+        out.push_back({TranslateToken(tokens, i), {}});
+    }
+    ApplyRowLimits(tokens, out);
     TranslatedSql result;
-    for (const std::string& part : out) {
-        if (part.empty())
-            continue;
-        // Tokens are joined by blanks, so no two symbols ever meet to form a comment.
-        if (!result.sql.empty())
-            result.sql += ' ';
-        result.sql += part;
-    }
+    for (const OutputToken& token : out)
+        AppendToken(result.sql, token);
     if (tokens[0].IsWord("SELECT"))
         DescribeSimpleSelect(tokens, out, result);
     if (!isTemplate)
